On a text that orvcat completes, the lint differential test compares the records lint files with orvcat's catalog, but never the counts in lint's summary. A wrong number of N items, top items, A + C items, C/S/A items, menu records or M items in the largest group would pass unnoticed, although those numbers tell an author how much room is left under each limit.

Please hold these counts to the catalog and the filed markers for completed texts, with the menu total checked where the text has a T item. Also make sure the random texts often end in items that no limit test sees.

For a text that orvcat completes, the loop ends by comparing four record sets, `menu`, `n`, `csa` and `t`, between `fromLint` and `fromCatalog`. That settles which records lint files, but says nothing about the numbers in `LintSummary`. Lint probably counts items for its limits separately from handing out filed markers, so a count can drift while all four comparisons still hold. These counts are the headroom of every limit, so a drift would mislead an author about how close a text is to stopping orvcat.

The catalog already holds most of what I need, because `contents` has been read by this point. `nItems` must equal `NList.count`, and `csaItems` must equal `CsaList.count`. `topItems` is T plus A, so it is `TList.count` plus the records of kind A in `CsaList`. I prefer these sources to recounting the random text in the test, since a recount would be a third implementation of the reading rules. The catalog is orvcat's own answer.

Two counts come in halves. `acItems` is A + C as the limit test last saw it, and that test runs at C items only, so A items after the last C item go into `acUntested`. In the same way `menuRecords` is what the menu test last saw, and T records put in after it go into `menuUntested`. Comparing either half alone with the catalog would be wrong, so I compare the sums. I also expect `acItems` to stay within `kAcItemsMax` and `menuRecords` within `kMenuRecordsMax`, which the summary promises for a text that builds.

Take a text with the items T, M, M, C, A, A in that order. At the C item the A + C test sees 1, and two A items follow, so the summary should give `acItems` 1 and `acUntested` 2, against three A and C records in the catalog. If lint forgot the trailing A items and gave `acUntested` 0, the present comparisons would still pass, because the filed records are right. With the new check 1 + 0 differs from 3 and the test fails. For the items T, M, T, the menu test last sees 2 records and one T record follows, so the sum has to be 3, which is the catalog's `MenuList.count`.

The largest group needs another source. `largestGroup` includes the M items before the first T item, and those never reach the catalog when a T item follows. I therefore compute it from `capture.filed`, which is in text order: a T item sets the running count to zero, an M item raises it, and other kinds leave it alone. This is less independent than the catalog. Still, the record comparisons just before it cover the filed M items that do reach the catalog, and the check catches a summary that disagrees with lint's own markers.

A text without T items is the awkward case for the menu. Its catalog can hold a T record that stands for no marker line, and I do not want to guess how the summary treats that record when there are no M items either. So the menu sum is checked only when `TList.count` is above zero. The other counts do not depend on that record and are checked for every completed text.

The sums only prove something if the untested halves are often above zero. I count completed texts with A items after the last C item, and completed texts with a T item whose menu ends in T records that no test sees, and expect more than 5 of each. By my estimate the generator gives well over that among 600 texts, so the bound should hold with room to spare. It sits beside the existing expectation on `completed`, which serves the same purpose.

I put the comparisons in one helper, with a `SCOPED_TRACE` naming the text so that a failure can be traced to its index, as the neighbouring messages allow. They use `EXPECT` rather than `ASSERT`, so one wrong count does not hide another. The opening comment of the test also has to mention the counts, since it describes what is compared.

@@ -1,6 +1,7 @@
 // orvcat-lint against orvcat itself: over random texts it reads the same marker lines as the
 // plain reference reader, reports an error exactly when orvcat stops, quotes orvcat's message
-// first, and on a text orvcat completes files exactly the records of orvcat's catalog.
+// first, and on a text orvcat completes files exactly the records of orvcat's catalog and sums
+// them up in the counts that orvcat's limits are about.
 
 #include <gtest/gtest.h>
 
@@ -194,12 +195,49 @@
   return sets;
 }
 
+// The M items of the largest group in filed; those before the first T item are a group too.
+int64_t LargestGroup(const std::vector<FiledMarker>& filed) {
+  int64_t largest = 0;
+  int64_t group = 0;
+  for (const FiledMarker& m : filed) {
+    if (m.kind == 'T') group = 0;
+    if (m.kind == 'M') largest = std::max(largest, ++group);
+  }
+  return largest;
+}
+
+// Expects the counts in lint's summary of a text that orvcat completed to be those of its
+// catalog c; the largest group is that of filed, as M items before the first T item never
+// reach the catalog.
+void ExpectCountsOfCatalog(const lint::LintSummary& summary, const CatalogContents& c,
+                           const std::vector<FiledMarker>& filed, int text) {
+  SCOPED_TRACE("text " + std::to_string(text));
+  const auto csaOfKind = [&c](char kind) -> int64_t {
+    return std::count_if(c.CsaList.records, c.CsaList.records + c.CsaList.count,
+                         [kind](const ItemRecord& r) { return r.kind == kind; });
+  };
+  const int64_t aItems = csaOfKind('A');
+  EXPECT_EQ(summary.nItems, c.NList.count);
+  EXPECT_EQ(summary.csaItems, c.CsaList.count);
+  EXPECT_EQ(summary.topItems, c.TList.count + aItems);
+  EXPECT_EQ(summary.acItems + summary.acUntested, aItems + csaOfKind('C'));
+  EXPECT_LE(summary.acItems, kAcItemsMax);
+  // The menu of a text without T items may hold a T record that stands for no marker line.
+  if (c.TList.count > 0) {
+    EXPECT_EQ(summary.menuRecords + summary.menuUntested, c.MenuList.count);
+  }
+  EXPECT_LE(summary.menuRecords, kMenuRecordsMax);
+  EXPECT_EQ(summary.largestGroup, LargestGroup(filed));
+}
+
 TEST(LintDifferential, ErrsExactlyWhereOrvcatStops) {
   std::mt19937 rng(1011);
   auto storage = std::make_unique<lint::LintStorage>();
   auto contents = std::make_unique<CatalogContents>();
   std::map<std::string, int> stops;  // by orvcat's first text, its numbers left out
   int completed = 0;
+  int endInA = 0;  // completed texts with A items after the last C item
+  int endInT = 0;  // completed texts whose menu ends in T records that no limit test sees
   for (int i = 0; i < 600; ++i) {
     const std::string text = RandomMarkerText(rng);
     TempDir dir;
@@ -233,12 +271,17 @@
     EXPECT_EQ(fromLint.n, fromCatalog.n) << "text " << i;
     EXPECT_EQ(fromLint.csa, fromCatalog.csa) << "text " << i;
     EXPECT_EQ(fromLint.t, fromCatalog.t) << "text " << i;
+    ExpectCountsOfCatalog(summary, *contents, capture.filed, i);
+    if (summary.acUntested > 0) ++endInA;
+    if (contents->TList.count > 0 && summary.menuUntested > 0) ++endInT;
   }
   // The texts reach every stop and the end often, or the property says little.
   for (const auto& [text, count] : stops) std::printf("%5d  %s\n", count, text.c_str());
   EXPECT_EQ(stops.size(), 7u);
   for (const auto& [text, count] : stops) EXPECT_GE(count, 5) << text;
   EXPECT_GT(completed, 100);
+  EXPECT_GT(endInA, 5);
+  EXPECT_GT(endInT, 5);
 }
 
 }  // namespace
